The learning-path code states several of its rules more than once. Reading from a string and reading from a stream each do their own conversion of bytes to the reader's end-marker convention. Loading at start-up spells out the fallback to the course pages in two places. The back and forward buttons each do their own range check and index arithmetic, and the forward one relies on a comparison with -1 that needs a comment to be understood. Please state each of these rules once, so that a later change cannot miss a copy. Entries, messages, status texts and buttons must stay the same.

The three spots have the same weakness: a rule that belongs in one place is written in two, and the copies look different enough that their equality has to be worked out. None of them gives a wrong result today. The aim is therefore purely structural, and I have to show for each spot that the results stay as they are.

The first spot is the contract of `ReadLines`. It expects `Next()` to return a character or -1, and both callers build that convention by hand. `ReadFromText` casts to `unsigned char` so that a high byte cannot look like -1. `ReadFromStream` takes the result of `sbumpc()`, compares it with `eof()`, turns it back into a `char` and then casts that to `unsigned char`. The standard library already has this convention: `std::char_traits<char>::int_type` holds a byte as a non-negative value or `eof()`, and `sbumpc()` returns exactly that.

So I make the traits' end value the marker of the reader, under the name `EndOfInput`. The stream lambda can then pass the result of `sbumpc()` straight through, and the text lambda uses `to_int_type`, which does the same widening as the present cast. A byte 0xFF in a text arrives as 255 under the present lines and as 255 under the new ones. It is greater than '9', so it still raises `ELearnPathError` with `FormatError` and does not end the input silently.

A pair of `std::istreambuf_iterator<char>` would be shorter still, and I considered it. It reads by peeking with `sgetc()` and advancing separately, however, so a stream would be left one character earlier after a bad line than it is today. A custom buffer that implements only the consuming call would also behave differently. Keeping `sbumpc()` behind `Next()` avoids both questions, and it still removes the conversion.

The line-end handling in `ReadLines` belongs to the same clean-up, because it calls `Next()` in three places for what is one rule: step over the line end, and over an LF that follows a CR. I remember whether the line ended in CR, advance once unless the input is over, and advance again only for CR followed by LF. For "7\r\n8", the present code pushes 7, skips CR and LF in the first branch and continues at '8'. The new code also skips both characters and gives 7 and 8.

The other endings hold as well. A lone CR advances once and leaves the next digit in `C`. Two LFs in a row advance only once per pass, so the second LF still starts a line of its own and counts as empty. When a number is ended by the end of the input, `C` is already `EndOfInput` and `Next()` is not called again, just as today. That matters for a stream, where another read after the end could block or produce more data.

The second spot is `Load`. Appending `CoursePages` and returning "Standard" is written once for an empty file name and once after the catch clauses. I turn the condition round, so that the attempt to read happens only when there is a file name. Both the missing name and the failed read then run into the same two closing statements. The alternative of moving those two statements into a helper would keep two exits that must both remember to call it, which is the weaker form.

Take a file `lp.txt` that contains "120\n13x\n". Today 120 is read, the second line throws with `Line()` equal to 2, the saved error begins with "lp.txt, Zeile 2: ", the course pages follow 120, and the result is "Standard". Under the new structure the same catch clause builds the same text and control falls through to the same append. With an empty file name the error stays cleared and only the course pages are on the path. A successful read still returns from inside the `try`, so the course pages are not appended to it.

The third spot is `Buttons`. Back tests `Index > 0` and forward tests `Index < Count() - 1`, and each then indexes `FItems` with a cast of its own. Behind both is a single rule: a button is shown when the neighbouring position exists. I put it into a file-local `ButtonTo`, which returns a default button for a position outside the list and a visible one with target and hint otherwise. `Buttons` then asks for `Index - 1` and `Index + 1`. It stays out of the class because it needs nothing but the list, and the header does not have to change.

With the path 120, 130, 140, page 130 has index 1, so both versions give back to 120 and forward to 140 with "Lernweg weiter". Page 999 is off the path and has index -1. Today the forward test reads -1 < 2 and leads to entry 0, while the back test fails. With the new lines, position -2 gives a hidden back button and position 0 gives 120 with "Starte Lernweg". On an empty path position 0 is not smaller than the size 0, so both buttons stay hidden.

Only comments that would become false or pointless need care. The one above `ReadLines` names -1 as the end, and the one in `ReadFromText` explains the cast, so both have to speak of the marker. The long explanation of -1 in `Buttons` shrinks to the fact that the position after -1 is the first entry. The message comment in `Load` is still right and only moves inwards with its block.

Tests should pin behaviour that this restructuring could disturb. Useful cases are the same bytes read from text and from a stream, including 0xFF and the endings LF, CR LF, CR and none. For `Load`, an empty name and a file with a bad second line should be compared on entries, status text and saved error. For `Buttons`, the first page, the last page, a page off the path and an empty path cover both limits of `ButtonTo`. The callers use the same public functions as before, so nothing outside this code has to follow.

@@ -19,18 +19,24 @@
 // Four digits cap a value at 9999, so Value * 10 cannot overflow an int.
 constexpr int MaxDigits = 4;
 
-// Reads lines from Next() (a character, or -1 at the end) into Items. Never
-// holds more than one short line, and stops at the first bad one, so the
-// input may be arbitrarily long or endless.
+using TTraits = std::char_traits<char>;
+
+// What Next() gives after the last character. No byte converted with
+// to_int_type equals it, not even one above 127.
+constexpr int EndOfInput = TTraits::eof();
+
+// Reads lines from Next() (a character as TTraits::int_type, or EndOfInput)
+// into Items. Never holds more than one short line, and stops at the first
+// bad one, so the input may be arbitrarily long or endless.
 template <typename TNextChar>
 void ReadLines(TNextChar Next, std::vector<int>& Items) {
   int C = Next();
   int Line = 0;
-  while (C != -1) {
+  while (C != EndOfInput) {
     ++Line;
     int Digits = 0;
     int Value = 0;
-    while (C != -1 && C != '\n' && C != '\r') {
+    while (C != EndOfInput && C != '\n' && C != '\r') {
       if (C < '0' || C > '9' || Digits == MaxDigits) throw ELearnPathError(FormatError, Line);
       Value = Value * 10 + (C - '0');
       ++Digits;
@@ -43,13 +49,16 @@
     Items.push_back(Value);
     // CR LF counts as one line end, and so does a lone CR, so a CR LF file never hits the
     // empty-line error.
-    if (C == '\r') {
-      C = Next();
-      if (C == '\n') C = Next();
-    } else if (C == '\n') {
-      C = Next();
-    }
+    const bool AfterCR = C == '\r';
+    if (C != EndOfInput) C = Next();
+    if (AfterCR && C == '\n') C = Next();
   }
+}
+
+// The button that leads to the entry at Index; a hidden one when Items has no such entry.
+TLearnPathButton ButtonTo(const std::vector<int>& Items, int Index, const char* Hint) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return {};
+  return {true, Items[static_cast<size_t>(Index)], Hint};
 }
 
 }  // namespace
@@ -62,20 +71,13 @@
 
 void TLearnPath::ReadFromText(std::string_view Text) {
   size_t Pos = 0;
-  // Bytes pass as unsigned char, so a byte above 127 can never equal -1, the end marker.
-  ReadLines([&]() -> int { return Pos < Text.size() ? static_cast<unsigned char>(Text[Pos++]) : -1; }, FItems);
+  ReadLines([&] { return Pos < Text.size() ? TTraits::to_int_type(Text[Pos++]) : EndOfInput; }, FItems);
 }
 
 void TLearnPath::ReadFromStream(std::istream& Stream) {
   std::streambuf* Buffer = Stream.rdbuf();
-  ReadLines(
-      [&]() -> int {
-        const auto C = Buffer->sbumpc();
-        return std::char_traits<char>::eq_int_type(C, std::char_traits<char>::eof())
-                   ? -1
-                   : static_cast<unsigned char>(std::char_traits<char>::to_char_type(C));
-      },
-      FItems);
+  // sbumpc already gives a TTraits::int_type, with eof() at the end.
+  ReadLines([&] { return Buffer->sbumpc(); }, FItems);
 }
 
 void TLearnPath::ReadFromFile(const std::string& FileName) {
@@ -93,34 +95,29 @@
 std::string TLearnPath::Load(const std::string& FileName, const std::vector<int>& CoursePages) {
   Clear();
   FLoadError.clear();
-  if (FileName.empty()) {
-    Append(CoursePages);
-    return "Standard";
+  if (!FileName.empty()) {
+    try {
+      ReadFromFile(FileName);
+      return ExtractFileName(FileName) + (FExclusive ? "*" : "");
+    } catch (const ELearnPathError& E) {
+      // With a line number the message reads "lp.txt, Zeile 3: " plus the error. A Line of 0 marks a
+      // file-level error and keeps the message as thrown.
+      FLoadError = E.Line() > 0 ? ExtractFileName(FileName) + ", Zeile " + std::to_string(E.Line()) + ": " + E.what()
+                                : std::string(E.what());
+    } catch (const std::exception& E) {
+      FLoadError = E.what();
+    }
   }
-  try {
-    ReadFromFile(FileName);
-    return ExtractFileName(FileName) + (FExclusive ? "*" : "");
-  } catch (const ELearnPathError& E) {
-    // With a line number the message reads "lp.txt, Zeile 3: " plus the error. A Line of 0 marks a
-    // file-level error and keeps the message as thrown.
-    FLoadError = E.Line() > 0 ? ExtractFileName(FileName) + ", Zeile " + std::to_string(E.Line()) + ": " + E.what()
-                              : std::string(E.what());
-  } catch (const std::exception& E) {
-    FLoadError = E.what();
-  }
+  // Without a file name, or after a failure, the course pages serve as the path.
   Append(CoursePages);
   return "Standard";
 }
 
 TLearnPathButtons TLearnPath::Buttons(int Page) const {
-  TLearnPathButtons B;
+  // A page off the path has Index -1, so the entry after it is the first one.
   const int Index = IndexOf(Page);
-  if (Index > 0) B.Back = {true, FItems[static_cast<size_t>(Index) - 1], "Lernweg zurück"};
-  // With Index -1 this reads -1 < Count - 1, which is true for any non-empty path, so Forward
-  // leads to the first entry. An empty path gets no button.
-  if (Index < Count() - 1)
-    B.Forward = {true, FItems[static_cast<size_t>(Index + 1)], Index == -1 ? "Starte Lernweg" : "Lernweg weiter"};
-  return B;
+  return {ButtonTo(FItems, Index - 1, "Lernweg zurück"),
+          ButtonTo(FItems, Index + 1, Index == -1 ? "Starte Lernweg" : "Lernweg weiter")};
 }
 
 std::string ExtractFileName(const std::string& Path) {
